The parse tests say little about the integer types int32, int64 and ulong. The separator and trimming cases expect double-style output or pass no type, the wrapping cases stay away from the range limits, and infinity is tried only as the sole value of a run. Please cover the integer types with de_DE separators, with padded and plus-signed text, at the points where int32 wraps and ulong reaches its maximum, and with infinity between good values, both as arguments and, for int32, on standard input. A regression in those conversions could otherwise go unnoticed.

The integer conversions in this command are unusual enough to deserve close checks. According to the comments, int32 truncates toward zero and wraps modulo 2^32, ulong wraps negatives, and infinity prints 2147483647 with kind invalid for every integer type. The existing checks show that each rule holds for a few comfortable values. They leave room for mistakes at the limits, and for mistakes that appear only when an integer type meets another locale, padded text or a neighbouring value.

The separator checks are one such case. The C and en_US runs pass no --type, and the de_DE expectation of 1234.5 and 2.5 is fractional output, so nothing there exercises an integer type. If an integer path ignored the locale and read '.' as the decimal sign, 1.234,5 would come out as 1. With de_DE grouping it has to be 1234.5, truncated to 1234, and 2,5 has to be 2. I run both values for the three integer types and also expect status 0. The trimming check has the same shape: " +42 ", 1+2 and 12abc are read without a type, so I repeat those three texts for each integer type and expect 42, 12 and 12.

For wrapping, the present int32 check uses 3000000000 and gets -1294967296, which lies well inside the range. The informative inputs sit on either side of the limits. 2147483647 must stay as it is, while 2147483648 minus 4294967296 gives -2147483648. Going the other way, -2147483648 stays and -2147483649 becomes 2147483647. Finally, 4294967296 becomes 0. These results follow from the modulo rule that the comment already states, so I am not introducing a new expectation of the tool.

The error kind matters as much as the number here. 2147483647 is both a legitimate int32 value and what infinity prints, so only none against invalid tells the two apart. A wrapped value is likewise not a failure: 3000000000 already reads as none. I therefore expect none for all five edge values and status 0 for the whole run, so that a later range check cannot quietly turn wrapping into an error.

For int64, the largest value tried today is 3000000000, which still fits in 32 unsigned bits. I add 4294967296 and -2147483649, which int64 must print unchanged although int32 wraps on both. For ulong I add 4294967295, the largest 32-bit value, and -1, which wraps to the same number. I leave 4294967296 as ulong alone: the comment speaks of wrapping negatives, and what happens above the maximum is something I would want to check in the conversion before pinning it.

Infinity is passed alone for each integer type, so those runs cannot show whether the failure leaks into a later value or whether a later success resets the status. I keep that check and add a run with 7, infinity and 8, which should print 7 with none, 2147483647 with invalid and 8 with none, and exit with 1. The same sequence belongs on standard input, where the current check feeds only good lines, 1 and 2, and looks only at the output. I expect lines to be treated like arguments there, so the int32 run should give the same three lines and status 1.

Several of these checks loop over the same three type names, which the infinity test currently spells out in its loop header. I move that list to a constant in the anonymous namespace. One loop over it reads better than three copies, and a future integer type then needs to be named in one place. I considered a parameterized test, but the other checks are plain TEST bodies calling run, and each loop can stream the type name into its failure message just as the infinity test already does.

I keep every existing expectation as it stands. The new cases sit beside the rule they extend, so a failure points at separators, trimming, range, infinity or standard input. I also leave the wording of error messages out of the new checks, because the text for integer types is probably built from the type name but is not what this work is about.

@@ -6,6 +6,9 @@
 namespace {
 
 using tooltest::run;
+
+// The names that --type takes for the integer types.
+constexpr const char* kIntegerTypes[] = {"int32", "int64", "ulong"};
 
 // de_DE reads '.' as grouping and ',' as the decimal sign, so 1.234,5 gives 1234.5; each line is
 // the value, a tab, then the error kind.
@@ -16,6 +19,12 @@
     // The C locale reads '.' as the decimal sign.
     EXPECT_EQ(run({"parse", "-l", "C", "2.5"}).out, "2.5\tnone\n");
     EXPECT_EQ(run({"parse", "-l", "en_US", "1,234.5"}).out, "1234.5\tnone\n");
+    // The integer types take the same separators: 1.234,5 is truncated to 1234, not read as 1.
+    for (const char* type : kIntegerTypes) {
+        const auto whole = run({"parse", "--locale", "de_DE", "--type", type, "1.234,5", "2,5"});
+        EXPECT_EQ(whole.status, 0) << type << ": " << whole.err;
+        EXPECT_EQ(whole.out, "1234\tnone\n2\tnone\n") << type;
+    }
 }
 
 TEST(ParseCommand, EveryTypeWithTheLibrarysConversions) {
@@ -23,29 +32,50 @@
     // int32 truncates toward zero and wraps modulo 2^32: 3000000000 - 4294967296 = -1294967296.
     EXPECT_EQ(run({"parse", "-l", "en_US", "--type", "int32", "2.9", "-2.9", "3000000000"}).out,
               "2\tnone\n-2\tnone\n-1294967296\tnone\n");
+    // One step past either int32 limit gives the other limit, and 2^32 gives 0. Wrapping is no
+    // failure, so the kind stays none and the status 0.
+    const auto wrapped = run({"parse", "-l", "en_US", "--type", "int32", "2147483647", "2147483648",
+                              "-2147483648", "-2147483649", "4294967296"});
+    EXPECT_EQ(wrapped.status, 0) << wrapped.err;
+    EXPECT_EQ(wrapped.out,
+              "2147483647\tnone\n-2147483648\tnone\n-2147483648\tnone\n2147483647\tnone\n0\tnone\n");
     EXPECT_EQ(run({"parse", "-l", "en_US", "--type", "int64", "3000000000", "-2.9"}).out,
               "3000000000\tnone\n-2\tnone\n");
+    // int64 keeps values on which int32 wraps.
+    EXPECT_EQ(run({"parse", "-l", "en_US", "--type", "int64", "4294967296", "-2147483649"}).out,
+              "4294967296\tnone\n-2147483649\tnone\n");
     // ulong wraps negatives: -7 gives 4294967296 - 7 = 4294967289, and -2.9 is truncated to -2
     // before it wraps to 4294967294.
     EXPECT_EQ(run({"parse", "-l", "en_US", "--type", "ulong", "-7", "3000000000", "-2.9"}).out,
               "4294967289\tnone\n3000000000\tnone\n4294967294\tnone\n");
+    // 4294967295 is the largest ulong, and -1 wraps to it.
+    EXPECT_EQ(run({"parse", "-l", "en_US", "--type", "ulong", "4294967295", "-1"}).out,
+              "4294967295\tnone\n4294967295\tnone\n");
 }
 
 TEST(ParseCommand, TrimsAndDropsPlusSigns) {
     // Outer spaces and plus signs are dropped, even inside, so 1+2 reads as 12, while 12abc stops
     // at the first non-digit.
     EXPECT_EQ(run({"parse", "-l", "en_US", " +42 ", "1+2", "12abc"}).out, "42\tnone\n12\tnone\n12\tnone\n");
+    for (const char* type : kIntegerTypes) {
+        EXPECT_EQ(run({"parse", "-l", "en_US", "-t", type, " +42 ", "1+2", "12abc"}).out,
+                  "42\tnone\n12\tnone\n12\tnone\n") << type;
+    }
 }
 
 TEST(ParseCommand, InfinityIsInvalidOnlyForIntegers) {
     const std::string infinity = "\xE2\x88\x9E";  // U+221E, en_US's infinity sign
     EXPECT_EQ(run({"parse", "-l", "en_US", infinity}).out, "inf\tnone\n");
-    for (const char* type : {"int32", "int64", "ulong"}) {
+    for (const char* type : kIntegerTypes) {
         const auto r = run({"parse", "-l", "en_US", "-t", type, infinity});
         EXPECT_EQ(r.status, 1) << type;
         // Every integer type, int64 and ulong included, prints the int32 maximum 2147483647 with
         // kind invalid, and the status is 1.
         EXPECT_EQ(r.out, "2147483647\tinvalid\n") << type;
+        // The values around it still read as none, and the later success keeps the status at 1.
+        const auto mixed = run({"parse", "-l", "en_US", "-t", type, "7", infinity, "8"});
+        EXPECT_EQ(mixed.status, 1) << type;
+        EXPECT_EQ(mixed.out, "7\tnone\n2147483647\tinvalid\n8\tnone\n") << type;
     }
 }
 
@@ -60,6 +90,10 @@
 
 TEST(ParseCommand, StandardInputAndBadOptions) {
     EXPECT_EQ(run({"parse", "-l", "en_US", "-t", "int32"}, "1\n2\r\n").out, "1\tnone\n2\tnone\n");
+    // A line that fails, here U+221E, sets the status, and the line after it is still read.
+    const auto mixed = run({"parse", "-l", "en_US", "-t", "int32"}, "7\n\xE2\x88\x9E\n8\n");
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(mixed.out, "7\tnone\n2147483647\tinvalid\n8\tnone\n");
     // An unknown type is a usage error: status 2, empty stdout, and the bad name in the message.
     const auto bad = run({"parse", "--type", "float", "1"});
     EXPECT_EQ(bad.status, 2);
